While a run lasts, the frequency field gets its text set again about 20 times a second even when it already shows that frequency, which wastes work and disturbs the user's cursor and selection. Leave a correct field alone, but keep sending every tick and replacing typed text.

The tuned frequency goes to the generator about 20 times a second, whether or not it has changed, and SendFrequency calls ShowFrequency with every sending. ShowFrequency then formats m_dFreq and calls SetDlgItemText unconditionally. The user turns the up-down control only now and then, so most of those calls put the same digits into the field again. Each of them makes the edit process its text anew, and in a Qt line edit this also drops the selection and moves the cursor to the end.

I keep the CMD_SET_FREQ_HF message exactly as it is. The comment beside the period says that the repeated sending is intended, and the page's timer is there to keep the generator on the tuned frequency. Only the display work is redundant. I could remember the last frequency shown and compare numbers, but that needs a new member, and it would be wrong as well: text typed into the field would then stay until the next up-down step. Comparing the field's present text with the formatted frequency needs no extra state and also notices typed or cleared text. The formatting and one read of the field remain on each tick, which is probably much cheaper than setting the text.

Take m_dFreq at 100000. Today every tick formats "100000" and sets it, although the field already holds "100000". With the comparison, the first call sets the text and later ticks leave the field untouched. If the user types a 5 at the end, the field holds "1000005", which differs, so the next tick restores "100000" as it does now. A step to 100001 also differs and is shown on the next tick.

The comparison is on whole hertz, because that is what "%0.0f" shows; the message still carries m_dFreq in hundredths of a hertz. What the user can notice is that the cursor and selection now stay put while the text is right. A test should pin down that an unchanged frequency is still sent on every tick, that a selection in the field survives such a tick, and that foreign text is replaced on the next one. The two comments on the sending and the field need to describe the new behaviour too.

@@ -22,7 +22,8 @@
 constexpr double kUpperStart = 4000;   // Hz above F0 where the upper frequency is sought from
 constexpr double kLowerLimit = 600;    // Hz above F0 at most
 constexpr double kUpperLimit = 3400;   // Hz above F0 at least
-// The tuned frequency is sent about 20 times a second, whether or not it has changed.
+// The tuned frequency is sent about 20 times a second, whether or not it has changed. The
+// frequency field is compared as often, but written only when it shows something else.
 constexpr unsigned kPeriodMs = 50;
 constexpr unsigned kRaiseToLimiting = 32856;
 constexpr unsigned kLowerToLimiting = 32857;
@@ -150,7 +151,7 @@
 
 void CPageProv122::SendFrequency()
 {
-    // The field is rewritten from m_dFreq together with each sending, so it shows what the
+    // The field is checked against m_dFreq together with each sending, so it shows what the
     // generator was told.
     SendMessageToFrame(UM_HFGEN, CMD_SET_FREQ_HF, Hertz{m_dFreq});
     ShowFrequency();
@@ -158,7 +159,12 @@
 
 void CPageProv122::ShowFrequency()
 {
-    SetDlgItemText(IDC_FREQ, QString::fromStdString(plat::Format("%0.0f", m_dFreq)));
+    // Most ticks find the frequency unchanged, and setting the same text again would only cost
+    // time and take the user's cursor and selection away. The field's own text is compared, not
+    // the frequency shown last, so that anything typed into the field is still replaced.
+    const QString text = QString::fromStdString(plat::Format("%0.0f", m_dFreq));
+    if (GetDlgItemText(IDC_FREQ) != text)
+        SetDlgItemText(IDC_FREQ, text);
 }
 
 // The tuned frequency reaches the generator on the next tick.
